A face block whose first face rectangle is all zeros has no face position, yet its scene picture is treated as having a face to cut out. Treat such a block as having no rectangle: event cards use the uncut scene, and a returning person's card gets no picture from it.

`protocol::PictureRect` defines all zeros as "no rectangle" and offers `isNull()` for that test. `FaceSourceOf` and `ReturningFaceSourceOf` never call it. They only check that `faceRects` is not empty and that its first element is not `isWhole()`. An all-zero element passes both checks, so a block without a usable position is handled as if it had one.

The consequence is worse for the returning person's card. Its own comment says that a scene with no face rectangle gives an empty source instead of the whole scene. Take an empty `SubPic`, a filled `bkPic` and one rectangle (0, 0, 0, 0). Today `ReturningFaceSourceOf` returns the scene bytes with that zero-size rectangle as the crop. A cut of zero size probably falls back to the whole picture during decoding, so the card would show a full scene where a face belongs. With the `isNull()` check, the source stays empty, just as it does when `faceRects` is empty. For the same block, `FaceSourceOf` today returns the scene with `cropped` set to true and a zero crop. It will return the scene with `cropped` left false, which is the form it already uses when there is no rectangle.

I make the decision where the source is built and not at decode time. By then an all-zero rectangle looks like any other crop that comes out empty, and the decoder cannot tell which card asked, although the two cards need different answers. I also keep looking at the first rectangle only, because both functions promise the first face. Searching for a later non-zero one could show a different person.

A real rectangle such as (0.25, 0.25, 0.5, 0.5) is still cut out, and (0, 0, 1, 1) still gives the uncut scene in both functions. A separate face picture still takes precedence as before. Tests should pin down the all-zero rectangle for both functions, next to an ordinary rectangle and the whole-picture one. The cards already have to cope with an empty source, since an empty `faceRects` produces one today.

@@ -29,10 +29,12 @@
 {
     PictureSource source;
     // The face picture is bypassed when it is empty or bNoSubPic is set. The scene is then used,
-    // cut only when a first rectangle exists and is not the whole picture.
+    // cut only when a first rectangle exists and is not the whole picture. An all-zero rectangle
+    // means that there is none, so the scene stays uncut.
     if (block.SubPic.isEmpty() || block.bNoSubPic) {
         source.bytes = block.bkPic;
-        if (!block.faceRects.empty() && !block.faceRects.front().isWhole()) {
+        if (!block.faceRects.empty() && !block.faceRects.front().isNull()
+            && !block.faceRects.front().isWhole()) {
             source.crop = block.faceRects.front();
             source.cropped = true;
         }
@@ -45,11 +47,12 @@
 PictureSource CEventPictures::ReturningFaceSourceOf(const protocol::IntelAlarmFaceInfo& block)
 {
     PictureSource source;
-    // Unlike FaceSourceOf, bNoSubPic is ignored here. A scene with no face rectangle gives an
-    // empty source instead of the whole scene.
+    // Unlike FaceSourceOf, bNoSubPic is ignored here. A scene with no face rectangle, or with an
+    // all-zero one, which means the same, gives an empty source instead of the whole scene.
     if (!block.SubPic.isEmpty()) {
         source.bytes = block.SubPic;
-    } else if (!block.bkPic.isEmpty() && !block.faceRects.empty()) {
+    } else if (!block.bkPic.isEmpty() && !block.faceRects.empty()
+               && !block.faceRects.front().isNull()) {
         source.bytes = block.bkPic;
         if (!block.faceRects.front().isWhole()) {
             source.crop = block.faceRects.front();
